When the key-to-league index sends a match team's key to a league whose club table does not hold it, the search quietly falls back to every table, so a wrong index entry goes unnoticed. In developer mode, leave a developer note naming the key, the indexed league and the league that holds the club. Match settings must stay the same.

inAnyClubTable looks the key up in w.teamLeagueIndex, searches the club table of the league it finds there, and otherwise calls leagueIndexOfKey, which probably searches all the tables. The fallback is right for a national team or a world without the index, but it also hides an index entry that is simply wrong. The function returns only a bool, so the league that the fallback finds is thrown away, although comparing it with hint->second is exactly what a developer needs.

I report from inside the fallback instead of adding a separate consistency check. At that point the indexed table has already failed to hold the key, so a club listed in two leagues raises no false alarm as long as the index names one of them. A key without an index entry stays silent, because the comment above the function treats a missing entry as normal. A key found in no table also stays silent, because there is no league to contrast with the index. The note goes through the engine's logDeveloper, so inAnyClubTable now takes the engine. I set s.developerMode before the loop over the two sides, since the search reads it and logDeveloper may check it too.

Take the key "abc" with index entry 2, where league 2 lacks it and league 3, with code "b", holds it. Today the result is true and nothing is said. With the change the result is still true, and in developer mode the note reads: Team 'abc': the league index gives league 2 (a), but league 3 (b) holds the club, if league 2 has code "a". An entry of 0 or one past the end of w.leagues cannot be given a code, so the note shows the bare number. A key such as "xyz", with no entry and in no table, gives false and no note both before and after.

A test should set developerLog to collect lines and check one note for a wrong entry, none for a correct or missing entry, and none with developer mode off. It should also check that inClubTable is true for the club in the wrong-entry case. Callers keep passing just the engine and the world, so none of them has to change.

@@ -36,17 +36,31 @@
     return 0;
 }
 
+// A league as a developer's note names it: its index, with its code where the index is a league's.
+std::string leagueLabel(const World& w, int32_t league) {
+    std::string label = std::to_string(league);
+    if (league >= 1 && size_t(league) < w.leagues.size())
+        label += " (" + w.leagues[size_t(league)].code.str() + ")";
+    return label;
+}
+
 // Whether any league's club table holds the key. The key-to-league index, kept with the tables,
 // names a club's league at once; that table is still searched, and a key it does not lead to (a
 // national or regional team, a world put together without the index) is looked for in them all.
-bool inAnyClubTable(const World& w, const std::string& key) {
+// In developer mode a club found elsewhere than its index entry says is noted.
+bool inAnyClubTable(const MatchEngine& engine, const World& w, const std::string& key) {
     const auto hint = w.teamLeagueIndex.find(toLower(key));
     if (hint != w.teamLeagueIndex.end() && hint->second >= 1 && size_t(hint->second) < w.leagues.size()) {
         const std::vector<TLeagueClub>& clubs = w.leagues[size_t(hint->second)].clubs;
         for (size_t c = clubs.size(); c-- > 1;)
             if (sameKey(clubs[c].key.str(), key)) return true;
     }
-    return leagueIndexOfKey(w, key) > 0;
+    const int league = leagueIndexOfKey(w, key);
+    if (engine.settings.developerMode && league > 0 && hint != w.teamLeagueIndex.end())
+        engine.logDeveloper("Team " + quotedValue(key) + ": the league index gives league " +
+                            leagueLabel(w, hint->second) + ", but league " + leagueLabel(w, league) +
+                            " holds the club");
+    return league > 0;
 }
 
 bool isNationalTeamId(const World& w, int32_t id) {
@@ -66,12 +80,12 @@
         s.tournamentDay = day.code.length() > 1 && day.cupIndex < 0;
     }
     if (w.userTeamSlot >= 1 && w.userTeamSlot <= 25) s.userTeamId = w.leagueTeams[w.userTeamSlot].id;
+    s.developerMode = w.developerMode;  // first: the search of the club tables may leave a note
     for (int side = 1; side <= 2; ++side) {
-        s.inClubTable[side] = inAnyClubTable(w, engine.matchTeams[side].key.str());
+        s.inClubTable[side] = inAnyClubTable(engine, w, engine.matchTeams[side].key.str());
         s.nationalTeam[side] = isNationalTeamId(w, engine.currentMatch.teams[side].teamId);
     }
     s.nationalLeagueActive = w.nationalLeagueActive;
-    s.developerMode = w.developerMode;
     s.userCannotScore = w.userCannotScore;
     s.opponentCannotScore = w.opponentCannotScore;
     engine.quickMatches = w.quickMatches;
